A printout wider than the printable area of the chosen paper loses whatever passes the right edge: the ends of long texts, the last columns and the rules around them disappear without any error. Such a document should come out condensed across, on paper, in a PDF file and in the preview alike, with the same reduction on every page so the columns still line up. Heights, page breaks and rule thickness must not change. The reduction stops at 60% of the width to stay readable, and anything still too wide is cut as today. Documents that already fit must print as they do now.

Today `pinta` converts the cell position of an item to pixels with `m_pixelsPorColuna` and `m_pixelsPorLinha` and draws it there, and `entrega` passes it the items page by page. Neither of them compares the result with the width of the device. An item that goes past the right edge is therefore drawn partly or wholly outside the printable area, and that part is lost. `entrega` still returns `std::nullopt`, so the user sees a successful printout with columns missing.

The other direction is already handled: `abaixoDaPagina` starts a new page for an item that would fall below the printable area. Its comment says that nothing is drawn where it would be cut, which is true only at the foot of the page. The matching hook for the sides, `foraDaLargura`, has an empty body in the class declaration. I want the right edge to get a treatment of its own, and that comment has to be corrected too.

The place to do it is `entrega`, not the moment an item is printed. When `foraDaLargura` is called, earlier items of the document have already been placed, and later items may reach even further right. The whole document is handed over only at `EndDoc`, so `entrega` is the first point where the rightmost extent is known. One factor for the whole document also keeps a column at the same distance from the left edge on page 1 and page 5, which a factor per page would not guarantee.

I considered wrapping long texts, but these layouts are columns on a character grid, so a wrapped tail would land on top of the next row. Scaling both directions would keep the glyph proportions, but it would also pull the rows together and leave an empty band at the foot of each page, although the height was never the problem. Condensing only across leaves every `y` alone, and with it the page breaks that the report has already made. `ScaleWidth` and `TextWidth` keep reporting uncondensed cells, so a report computes the same positions as before.

For the extent I take the larger of `x` and `x2` for a line, and `x` plus the advance of the text in its own font for a text. The advance comes from `medida`, which is also what the painting uses, so measurement and drawing agree. Trailing blanks are left out of the measurement, because a report may pad a field to a fixed width and blanks past the edge lose nothing. A text made only of blanks does not count at all.

Rounding needs some care. A right-aligned text is naturally placed at `ScaleWidth()` minus `TextWidth(texto)`, and converting that back to pixels can end a tiny fraction past the device width. Without a tolerance, such a document would be scaled by something like 0.9999999 for no reason. I allow one pixel past the edge before condensing, which is invisible at printer resolution and keeps documents that fit on the path they take now.

There also has to be a lower limit. A single very long text would otherwise shrink the whole document until nobody could read it. At 0.6, a 10-point Courier character, which fills one cell of 1/12 inch, comes out at 20 characters per inch, which is still legible. A document that needs a smaller factor is condensed to 0.6 and loses only what still passes the edge. That is less than it loses today, and the task accepts it.

Take a device at 1200 dpi with a printable width of 9600 pixels, so `m_pixelsPorColuna` is 100 and the paper is 96 columns wide. A rule from column 0 to column 120 now runs to pixel 12000, so its last 2400 pixels are lost, and a text at column 110 starts at pixel 11000 and does not appear at all. If the rule is the rightmost item, the factor becomes 9600 / 12000 = 0.8. The rule then ends at pixel 9600 and the text starts at pixel 8800, with its glyphs narrowed by the same 0.8.

On the same device, a document whose rightmost item is a rule ending at column 96 reaches exactly pixel 9600. The factor is 1, no transform is set, and the drawing calls receive the coordinates they receive today. At the other extreme, a rule to column 200 reaches pixel 20000 and would need 0.48. The limit gives 0.6, so the paper shows the first 160 columns where it shows 96 at present.

`pinta` is declared with only the painter and the item, and I want to leave that declaration alone, so the factor travels as the world transform of the painter. Texts need no new drawing code, because the transform moves their start and narrows their glyphs together. I set the transform again on every page, after `newPage()`, so that I do not have to rely on each paint engine carrying it over to the next page.

Lines are the exception. Under a horizontal scale, a pen would draw a vertical rule at 0.8 of its width while a horizontal rule kept its full thickness, and a box would look uneven. I therefore map both ends through the transform and draw the line with the transform switched off, then put it back for the next item. The width computed from `item.largura` reaches the device unchanged. When the painter has no transform, the line is drawn directly, as now.

The cost is one extra pass over the items that measures each text, and the fonts it needs are the ones painting asks for anyway. A test should print a rule past the right edge and check that it ends at the edge, that a second page uses the same factor, and that vertical rules keep their thickness. It should also cover a document that ends exactly on the edge, one where only trailing blanks pass it, and one beyond the 0.6 limit. I still have to check whether any existing test prints past the right edge and expects the cut, though that is probably not the case.

@@ -5,6 +5,8 @@
 #include <QFontInfo>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTransform>
+#include <algorithm>
 
 namespace {
 
@@ -13,10 +15,67 @@
 // DrawWidth counts the dots of a 600-dpi printer, as on the printers the
 // layouts were drawn for.
 constexpr double PontosPorPolegadaDoTraco = 600;
+// A document wider than the paper is condensed across, but no further than
+// this: 10-point Courier comes out at 20 characters per inch.
+constexpr double CondensacaoMinima = 0.6;
+// Rounding may leave an item that ends on the right edge slightly past it.
+constexpr double FolgaEmPixels = 1;
 
 ErroImpressao erroDaImpressora()
 {
     return {ErroImpressao::ErroImpressora, QStringLiteral("Erro na impressora")};
+}
+
+// The text up to its last visible character: blanks past the edge lose nothing.
+QString semBrancosNoFim(const QString& texto)
+{
+    qsizetype tamanho = texto.size();
+    while (tamanho > 0 && texto.at(tamanho - 1).isSpace())
+        --tamanho;
+    return texto.left(tamanho);
+}
+
+// The rightmost point the document draws, in pixels; avanco gives the width
+// of a text in the font of its item.
+template <typename Avanco>
+double direitaDoDocumento(const QVector<ObjetoImpressora::Pagina>& paginas,
+                          double pixelsPorColuna, Avanco avanco)
+{
+    double direita = 0;
+    for (const ObjetoImpressora::Pagina& pagina : paginas) {
+        for (const ObjetoImpressora::Item& item : pagina) {
+            if (item.linha) {
+                direita = std::max(direita, std::max(item.x, item.x2) * pixelsPorColuna);
+                continue;
+            }
+            const QString visivel = semBrancosNoFim(item.texto);
+            if (!visivel.isEmpty())
+                direita = std::max(direita, item.x * pixelsPorColuna + avanco(item, visivel));
+        }
+    }
+    return direita;
+}
+
+// The horizontal scale that brings a document reaching direita into largura.
+double condensacao(double direita, double largura)
+{
+    if (direita <= largura + FolgaEmPixels)
+        return 1;
+    return std::max(largura / direita, CondensacaoMinima);
+}
+
+// The ends of the line are condensed with the page, its pen is not: a
+// vertical rule stays as thick as a horizontal one.
+void tracaLinha(QPainter& pintor, const QPointF& inicio, const QPointF& fim)
+{
+    const QTransform escala = pintor.worldTransform();
+    if (escala.isIdentity()) {
+        pintor.drawLine(inicio, fim);
+        return;
+    }
+    pintor.setWorldTransform(QTransform());
+    pintor.drawLine(escala.map(inicio), escala.map(fim));
+    pintor.setWorldTransform(escala);
 }
 
 } // namespace
@@ -71,7 +130,8 @@
 }
 
 // Below the printable area the printer goes on at the top of the next page,
-// as the printers of the system do; nothing is drawn where it would be cut.
+// as the printers of the system do, so no item is cut at the foot. The right
+// edge is seen to in entrega, once the whole document is known.
 double ImpressoraPintada::abaixoDaPagina(const QString&, double)
 {
     NewPage();
@@ -84,7 +144,7 @@
     if (item.linha) {
         const double largura = item.largura * m_dispositivo.logicalDpiX() / PontosPorPolegadaDoTraco;
         pintor.setPen(QPen(Qt::black, largura));
-        pintor.drawLine(inicio, QPointF(item.x2 * m_pixelsPorColuna, item.y2 * m_pixelsPorLinha));
+        tracaLinha(pintor, inicio, QPointF(item.x2 * m_pixelsPorColuna, item.y2 * m_pixelsPorLinha));
         return;
     }
     const Medida& m = medida(item.fonte);
@@ -98,12 +158,20 @@
     QPainter pintor;
     if (!pintor.begin(&m_dispositivo))
         return erroDaImpressora();
+    // One scale for the whole document, so the columns of its pages line up.
+    const double direita = direitaDoDocumento(
+        paginas, m_pixelsPorColuna, [this](const Item& item, const QString& texto) {
+            return medida(item.fonte).metrica.horizontalAdvance(texto);
+        });
+    const double escala = condensacao(direita, m_dispositivo.width());
     for (qsizetype p = 0; p < paginas.size(); ++p) {
         if (p > 0 && !m_dispositivo.newPage()) {
             pintor.end();
             m_impressora.aborta();
             return erroDaImpressora();
         }
+        if (escala < 1)
+            pintor.setWorldTransform(QTransform::fromScale(escala, 1));
         for (const Item& item : paginas[p])
             pinta(pintor, item);
     }
